The totals benchmark times one calculation: a full recomputation of a filled form whose quantities and unit prices are already known. A user can also type a line's amount with VAT included, and the program then derives the unit price before recomputing the invoice. That path costs more, and this benchmark gives no figure for it. Please have the benchmark also time an amount typed into one line in VAT-inclusive entry. It should print the result beside a plain-double baseline of the same arithmetic, against the same 0.1 ms target. The existing figure must keep measuring what it measures today.

The benchmark's opening comment promises the cost of the form's arithmetic as the user pays it, but only one call is timed: `YEKUN_KDV_TOPLAM` on a form whose quantities and prices are set beforehand. The program has a second entry point, `BIRIM_FIYAT_HESAPLA`, for a user who knows a line's amount rather than its unit price. It reads the quantity and the amount, removes the VAT in VAT-inclusive entry, sets the price to the quotient, and then recomputes the invoice. Its cost is therefore a whole recomputation plus some parsing, a division and another formatting, and this benchmark reports none of that.

I choose VAT-inclusive entry for the new measurement because it does the most work on this path: the rate has to be read and divided out before the price can be computed. An amount without VAT skips that step, so a second variant would mostly repeat the first at a slightly lower cost. One figure for the dearer case is enough to judge the target.

The new measurement needs the same form as the old one: eight filled lines, three totals fields, a receiver for the words and a rate text. Today that setup sits inside `BM_TotalsInMemory`, and the field storage, the form and `yalniz` are all locals there. Copying it would let the two forms drift apart, and the two figures would then stop being comparable. I move the setup into a helper, `FillForm`, which both benchmarks call before their timed loops start.

The helper takes the form, the field storage and `yalniz` by reference, and the benchmark that calls it owns all three. This matters because the form holds raw pointers into `fields`, and `SetYalniz` writes to `yalniz` long after the helper has returned. With the storage in the benchmark function, everything lives until the loop ends. I make the lambda capture `yalniz` by name, so that the one thing it keeps hold of is plain to read. A struct owning all three would also work, but it would need deleted copies and more code for the same result.

The timed loop has one trap. After deriving the price, `BIRIM_FIYAT_HESAPLA` recomputes the line amounts unless amounts are fixed, so the line's amount field no longer holds what the user typed. If the loop only repeated the call, each iteration would take VAT off a figure that has already lost it. The loop therefore has to set the typed amount again before every call. That adds one field formatting to each iteration, which I accept because it stands for the user's own entry in the field.

The numbers show the effect. The first line has quantity 3 and price 12.5, so I type 37.5, which is the line's own amount. At 18 percent, 37.5 / 1.18 is about 31.78, and dividing by 3 gives a price that the money field shows as 10.59. The recomputed amount is then 3 times 10.59, or 31.77. Without setting the amount again, the second iteration would start from 31.77 and reach a price of 8.97 and an amount of 26.91, and the values would keep shrinking. With the amount set each time, every iteration ends at 10.59 and 31.77, so all of them do the same work.

Under the present code the form never sets `KDVDahil`. I set it in the new benchmark only, after `FillForm` has run, so the existing measurement still runs with no entry mode chosen. I leave `TutarSabit` unset in both. The existing benchmark already calls the recomputation that way, so an unset function there is evidently taken as amounts that are not fixed.

The baseline should do the same arithmetic on plain doubles, as the existing one does for the totals. It divides the typed amount by 1.18 and by the quantity, rounds the price to two decimals, and then goes on to the line amounts, the sum and the cut VAT. The typed amount is a constant, so the compiler could work out part of the division ahead of the loop. I keep it in a local variable that goes through `benchmark::DoNotOptimize` in each iteration, next to the same call on the quantities. The few summing lines are repeated from the existing baseline; sharing them would mean touching the loop behind a figure that is meant to stay as it is.

The new benchmarks are separate functions rather than arguments to one function. The reporter keeps its times by function name, so two argument variants of one benchmark would overwrite each other and the ratio could mix them up. With names of their own, `BM_UnitPriceInMemory` and `BM_UnitPricePlainDoubles` each keep their time. `PrintRatio` prints nothing when one of its two names was not run, so filtering the benchmarks on the command line still works.

In `main`, the new figure goes after the existing one, in the same unit and with the same target of 100000 ns, which is 0.1 ms. The existing line keeps its text and its position, so anyone who reads it by eye or by script finds it unchanged, and the new line follows it. The opening comment speaks of a single recomputation, so it has to name both measurements and apply the baseline and the target to each.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming on a run is that both figures print, and that the unit price one comes out somewhat above the plain recomputation, because it contains that recomputation. A figure below it would suggest that the call returns early, as it does for a zero quantity, which the first line's quantity of 3 rules out.

@@ -1,6 +1,8 @@
 // Cost of the form's arithmetic as the user pays it: one full recomputation over an
-// in-memory form of eight filled lines. Baseline: the same arithmetic on plain doubles.
-// Target: well under 0.1 ms. (The same recomputation behind real edits is app's own
+// in-memory form of eight filled lines, and the same recomputation after a VAT-inclusive
+// amount typed into a line has first given its unit price. Baseline for each: the same
+// arithmetic on plain doubles.
+// Target for each: well under 0.1 ms. (The same recomputation behind real edits is app's own
 // benchmark, bench_app_numeric_edit.)
 
 #include "invoice/Totals.h"
@@ -48,14 +50,15 @@
 const double kQuantities[8] = { 3, 1, 2, 12, 1, 5, 7, 1 };
 const double kPrices[8] = { 12.5, 20.99, 10.55, 99.99, 1000, 0.35, 14.2, 3.75 };
 
-void BM_TotalsInMemory(benchmark::State &state)
+// Fills the form with eight lines and the totals, on text fields owned by fields; the total
+// in words goes to yalniz. Both must live as long as the form is used.
+void FillForm(TTotalsForm &form, std::vector<std::unique_ptr<TTextField>> &fields,
+    QString &yalniz)
 {
-    std::vector<std::unique_ptr<TTextField>> fields;
     auto make = [&](const QString &pattern) {
         fields.push_back(std::make_unique<TTextField>(pattern));
         return fields.back().get();
     };
-    TTotalsForm form;
     for (int n = 0; n < 8; ++n) {
         form.M[n] = make(kQuantity);
         form.F[n] = make(kMoney);
@@ -66,9 +69,16 @@
     form.YEKUN = make(kMoney);
     form.KDV = make(kMoney);
     form.TOPLAM = make(kMoney);
+    form.SetYalniz = [&yalniz](const QString &t) { yalniz = t; };
+    form.OranText = [] { return u"18"_s; };
+}
+
+void BM_TotalsInMemory(benchmark::State &state)
+{
+    std::vector<std::unique_ptr<TTextField>> fields;
+    TTotalsForm form;
     QString yalniz;
-    form.SetYalniz = [&](const QString &t) { yalniz = t; };
-    form.OranText = [] { return u"18"_s; };
+    FillForm(form, fields, yalniz);
     for (auto _ : state) {
         YEKUN_KDV_TOPLAM(form, kTr);
         benchmark::DoNotOptimize(yalniz);
@@ -96,6 +106,48 @@
 }
 BENCHMARK(BM_TotalsPlainDoubles);
 
+// The amount typed into the first line, VAT included.
+const double kTypedAmount = 37.5;
+
+void BM_UnitPriceInMemory(benchmark::State &state)
+{
+    std::vector<std::unique_ptr<TTextField>> fields;
+    TTotalsForm form;
+    QString yalniz;
+    FillForm(form, fields, yalniz);
+    form.KDVDahil = [] { return true; };
+    for (auto _ : state) {
+        // The recomputation leaves the amount without VAT in the field: type it anew.
+        form.T[0]->SetValue(kTypedAmount);
+        BIRIM_FIYAT_HESAPLA(form, 0, kTr);
+        benchmark::DoNotOptimize(yalniz);
+    }
+}
+BENCHMARK(BM_UnitPriceInMemory);
+
+void BM_UnitPricePlainDoubles(benchmark::State &state)
+{
+    std::array<double, 8> m {}, f {}, t {};
+    for (int n = 0; n < 8; ++n) {
+        m[n] = kQuantities[n];
+        f[n] = kPrices[n];
+    }
+    double typed = kTypedAmount;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.data());
+        benchmark::DoNotOptimize(typed);
+        f[0] = std::round(typed / 1.18 / m[0] * 100) / 100;
+        double s = 0;
+        for (int n = 0; n < 8; ++n) {
+            t[n] = std::round(m[n] * f[n] * 100) / 100;
+            s += t[n];
+        }
+        const double vat = std::trunc(18 * s) / 100;
+        benchmark::DoNotOptimize(s + vat);
+    }
+}
+BENCHMARK(BM_UnitPricePlainDoubles);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +157,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("YEKUN_KDV_TOPLAM on the in-memory form", "BM_TotalsInMemory",
         "BM_TotalsPlainDoubles", "ns", 1.0, 100000);
+    reporter.PrintRatio("BIRIM_FIYAT_HESAPLA on the in-memory form", "BM_UnitPriceInMemory",
+        "BM_UnitPricePlainDoubles", "ns", 1.0, 100000);
     benchmark::Shutdown();
     return 0;
 }
